A file record's date is compared with the installed file's date as plain text, so it is judged correctly only when written in exactly the fixed-width form. A "date" record reading 2024-5-1 counts as newer than any day in 2024, and a "datetime" record with a blank before the time can miss an update from the same day. Please accept month, day and time numbers without leading zeros, a blank or "T" before the time, and a time without seconds. A "date" check should ignore any time given. Dates already in the fixed form must give today's results, and unreadable texts should still be compared as written.

IsDateNewer decides both date kinds. It takes file.date as it stands, or asks RemoteDate when the record has none, and then returns wanted > installed on two std::string values. The comment above that comparison says the order is correct only because both sides have the same fixed-width, year-first form. For the installed side this holds: GetFileDate gives YYYY-MM-DD and GetFileDateTime gives YYYY-MM-DD/hh:mm:ss. For the record's side nothing enforces it, because file.date is whatever the author of the update file typed.

Take a "date" record with 2024-5-1 and an installed file from 2024-05-20. The texts first differ at the month, where '5' is greater than '0', so the file counts as out of date although it is newer. In fact 2024-5-1 is greater than every fixed-width date in 2024, since a two-digit month starts with 0 or 1. With the new lines the record becomes 2024-05-01, which is not greater than 2024-05-20, and the file is left alone.

The separator before the time causes errors in both directions. A "datetime" record with 2024-05-01 18:00:00 against an installed 2024-05-01/12:00:00 gives false today, because a blank sorts before '/', so a real update is missed. With T in the same place the result is true for any time on that day, because 'T' sorts after '/'. Once the separator is rewritten as '/', the comparison reaches the hours, and 18 against 12 gives the right answer for both spellings.

A third case is a "date" record that also carries a time. 2024-05-01/10:00:00 is greater than 2024-05-01 simply because it is longer, so a file installed from that very day is still reported as needed. This kind compares days, so the time should be dropped once it has been read. The opposite case, a "datetime" record without a time, needs no correction of its results: a bare day already sorts at or before every time on that day, and filling in midnight preserves that.

I considered parsing both sides into numbers and comparing those. That would also touch the installed date and the remote date, which already arrive in the right form, and it would need a separate rule for texts that cannot be parsed. Bringing only the record's date to the existing form is smaller and keeps the text comparison. So RecordDate rewrites file.date, and the rest of IsDateNewer stays as it is. The branch that calls RemoteDate is untouched.

The reader has to be strict, because a wrong guess is worse than today's behaviour. The year must have exactly four digits; padding 24-05-01 to the year 0024 would turn it into a very old date. The other numbers may have one or two digits. Hours need minutes, while seconds may be left out and then count as 00. Anything left over after the seconds means the text is not understood, and RecordDate then returns it exactly as written, so such a record gets the same result as before. That includes a time zone suffix such as Z: the installed time is local, and dropping the suffix silently would compare two different clocks.

I do not check ranges. A text like 2024-13-45 already has the fixed width, so it passes through unchanged and compares as it does now. Rejecting it would lead to the same comparison anyway, since rejection returns the written text. More generally, a date already in the form its check kind expects comes out identical to what went in, so records written that way see no difference.

The results reach the user through IsFileUpdateNeeded, and MarkFilesToUpdate is what the check-version task uses when files are judged one by one, so a corrected date changes which files are offered. No signature changes. The comments do need care: the remark about the fixed-width form should say where that form comes from, the file's opening description should mention the looser spelling, and a short note at the "date" branch should say that a time is ignored there.

Tests should set a known modification time on a temporary file and go through IsFileUpdateNeeded. They should pin 2024-5-1 against a later day in May, the blank and T separators with an earlier and a later time on the same day, a time without seconds, and a "date" record with a time on the installed day. Beside these, a fixed-form date should keep its results for an older, an equal and a newer file, and a text such as 2024-5-1x should still compare as written, which makes it newer than 2024-05-20.

@@ -3,11 +3,14 @@
  * judged by its check kind, with the result stored in its update_needed flag. Otherwise the
  * sections' versions and the application version are compared with what is installed. A date check
  * whose record has no date asks the network for the remote date, using the locations of the
- * record's first download action.
+ * record's first download action. A date that the record does give may leave out leading zeros and
+ * seconds, and may separate the time by a blank or "T".
  */
 #include "updater/tasks/check/new_version_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "updater/description/installed_sections.h"
 #include "updater/description/sha256.h"
@@ -16,6 +19,47 @@
 #include "updater/tasks/check/check_version_network.h"
 
 namespace {
+
+// The number of decimal digits at the front of the text.
+std::size_t CountDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Moves a separator and the one or two digits after it from the front of rest to the end of out,
+// written as the first of the accepted separators and two digits. False when rest starts otherwise.
+bool MovePart(std::string_view& rest, std::string_view separators, std::string& out) {
+  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  const std::size_t digits = CountDigits(rest);
+  if (digits < 1 || digits > 2) return false;
+  out += separators.front();
+  if (digits == 1) out += '0';
+  out += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The date of a record in the form of GetFileDate or, with the time, of GetFileDateTime. A missing
+// time counts as midnight, missing seconds as 0. A text that is no such date is returned as written.
+std::string RecordDate(const std::string& written, bool with_time) {
+  std::string_view rest = written;
+  if (CountDigits(rest) != 4) return written;
+  std::string date(rest.substr(0, 4));
+  rest.remove_prefix(4);
+  if (!MovePart(rest, "-", date) || !MovePart(rest, "-", date)) return written;
+  std::string time;
+  if (rest.empty()) {
+    time = "/00:00:00";
+  } else {
+    if (!MovePart(rest, "/T ", time) || !MovePart(rest, ":", time)) return written;
+    if (rest.empty())
+      time += ":00";
+    else if (!MovePart(rest, ":", time) || !rest.empty())
+      return written;
+  }
+  return with_time ? date + time : date;
+}
 
 // Only the first download action counts; a record without one gets the default date.
 const CFileActionDownload* FirstDownload(const CFileData& file) {
@@ -40,11 +84,12 @@
 }
 
 bool IsDateNewer(const CFileData& file, ICheckVersionNetwork& network, bool with_time) {
-  const std::string wanted = file.date.empty() ? RemoteDate(file, network, with_time) : file.date;
+  const std::string wanted = file.date.empty() ? RemoteDate(file, network, with_time)
+                                               : RecordDate(file.date, with_time);
   const std::string installed =
       with_time ? GetFileDateTime(file.location) : GetFileDate(file.location);
   // Dates are compared as text. This orders them correctly only because both sides have the same
-  // fixed-width year-first form.
+  // fixed-width year-first form, to which RecordDate brings every record's date that it can read.
   return wanted > installed;
 }
 
@@ -53,6 +98,7 @@
 bool IsFileUpdateNeeded(const CFileData& file, ICheckVersionNetwork& network) {
   if (file.check == kFileCheckVersion)
     return CompareVersions(file.version, GetFileVersionString(file.location)) == kVersionNewer;
+  // Only the day counts here, even when the record's date has a time.
   if (file.check == kFileCheckDate) return IsDateNewer(file, network, false);
   if (file.check == kFileCheckDateTime) return IsDateNewer(file, network, true);
   if (file.check == kFileCheckHash) {
